When the user moves the current cell with the keyboard, the grid does not scroll, so the selection can leave the visible area and the user no longer sees which cell is current. After an accepted keyboard move, the grid should scroll just far enough to show the new cell, raising OnTopLeftChanged as usual.

At present KeyDown works out a target cell from the key and passes it to UserSelect if it differs from the current one. Nothing afterwards looks at leftCol_ or topRow_, so the current cell moves while the view stays where it is. Take one fixed row, topRow_ at 1, rows of 24, a grid line of 1 and a client height of 120. Pressing Down from row 4 makes row 5 current, and its top edge is at 125, below the client area. The same happens in the other direction: with leftCol_ at 3, Left from column 3 selects column 2, which is scrolled away.

I want the smallest scroll that shows the target. If the target lies before the first scrolling index, it becomes the first one itself. Otherwise I take the room left beside the fixed cells and walk back from the target for as long as the preceding cells still fit, stopping at the present first index. If the target is already fully shown, the walk ends at that index and nothing moves. In the example, the room is 95 and row 5 takes 24 of it. Rows 4 and 3 take 25 each, which leaves 21, too little for row 2. So topRow_ becomes 3 and row 5 lies at 75 to 99. For the Left key, leftCol_ becomes 2. Walking back also respects individual column widths and row heights, which a fixed step of one per key would not, and End can jump across many columns at once.

The scrolling belongs in KeyDown and not in UserSelect, because UserSelect probably serves mouse clicks as well, and a click on a partly shown cell should not shift the grid under the pointer. It has to follow UserSelect, since the move can be refused or the target can lie outside the grid. Comparing the current cell with the target afterwards covers both cases, and also a handler that selects some other cell. I apply the result through SetLeftCol and SetTopRow, which clamp the value, do nothing if it is unchanged and raise OnTopLeftChanged for a real move. That event therefore now also follows keyboard moves that scroll.

A cell larger than the available room becomes the first scrolling one, so its start is shown. Code that sets Col or Row directly, as the form loader does, still does not scroll. A test should pin down Down past the bottom edge, Left back across a scrolled edge, End with unequal column widths, a refused move that leaves TopRow and LeftCol alone, and a move between fully shown cells that raises no OnTopLeftChanged.

@@ -189,6 +189,17 @@
 }
 
 namespace {
+// The first scrolling column (or row) that brings target fully into view with the least movement
+// from first. A target larger than the room beside the fixed part becomes the first one itself.
+int FirstToShow(int fixed, int first, int target, int extent, int line, const std::function<int(int)>& size) {
+  if (target <= first) return target;
+  int room = extent - size(target);
+  for (int i = 0; i < fixed; ++i) room -= size(i) + line;
+  int i = target;
+  for (; i > first && room >= size(i - 1) + line; --i) room -= size(i - 1) + line;
+  return i;
+}
+
 // Walks the shown columns (or rows): the fixed ones, then the scrolling ones
 // from the first shown, until the visible extent is passed.
 template <class F>
@@ -268,7 +279,14 @@
   }
   // Keys that lead nowhere, such as Home in the first unfixed column, raise no selection event. A
   // mouse click on the current cell does.
-  if (c != col_ || r != row_) UserSelect(c, r);
+  if (c == col_ && r == row_) return;
+  UserSelect(c, r);
+  // After a refused or out-of-range move the current cell is not the target, and nothing scrolls.
+  if (c != col_ || r != row_) return;
+  auto width = [this](int i) { return ColWidths(i); };
+  auto height = [this](int i) { return RowHeights(i); };
+  SetLeftCol(FirstToShow(fixedCols_, leftCol_, c, ClientWidth(), gridLineWidth_, width));
+  SetTopRow(FirstToShow(fixedRows_, topRow_, r, ClientHeight(), gridLineWidth_, height));
 }
 
 void TDrawGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) {
